Extended precision texts are barely checked at the edges. A long double can hold values that no double can, yet the tests do not say what such a value prints as when it is too large or too small for a double. Negative infinity and NaN in extended precision, and positive infinity and a negative NaN in double precision, are also missing. Pin these texts down so that a regression shows.

The contract of extended_to_text is that the argument is rounded to double precision first. That step is harmless for 7.5L, but it matters at both ends of the double range, where a finite, nonzero long double can turn into an infinity or a zero. The non-finite test passes extended_to_text a positive infinity, which is already infinite before any rounding. If the conversion clamped a large value to the largest double, or handled the long double some other way, neither the 7.5L check nor the infinity check would notice.

I want a small table of values around the two limits. Twice the largest double has to print as " INF", and its negative as "-INF". A value only slightly above the largest double is the more interesting one: adding 2^960 is far less than half of that double's last unit, 2^971, so rounding returns to the largest double and the text is " 1.797693134862316D+308". At the small end, three quarters of the smallest denormal rounds up to that denormal, " 4.940656458412465D-324", while a quarter of it rounds to zero and prints " 0". The negative quarter becomes a negative zero, which should also print " 0", because a zero shows no minus sign.

The obvious way to write these inputs is with literals such as 1E+400L, but their meaning depends on how wide long double is. On a platform where it has the same format as double, such a literal is out of range, and the test would need a guard or a skip. Computing the inputs from the double limits avoids that. With the narrow format, the multiplication or addition itself rounds to the same infinity, zero, denormal or maximum, so one set of expected texts serves both cases. The check exercises the rounding inside extended_to_text only where long double is wider, which is the only place where that rounding does anything.

The non-finite test has a plainer gap. The double conversion is checked there with negative infinity and a positive NaN, and the extended conversion with positive infinity alone. The three permitted texts are " INF", "-INF" and " NAN", so I also check positive infinity and a negative NaN for double, and negative infinity and both NaN signs for extended. A C library may render a negative NaN with a minus, so it is worth pinning that " NAN" keeps its blank in every precision, as the single precision line with -nan already does.

For two concrete inputs, largest * 2 and -smallest * 0.25L, the present lines make no statement at all; the new table expects " INF" and " 0". The conversions themselves stay as they are, since these expectations follow from their stated contract. The failure message should include the value, as several rows share a text and the text alone would not identify the row.

@@ -126,6 +126,32 @@
     EXPECT_EQ(text_of(extended_to_text(7.5L)), " 7.5");
 }
 
+struct extended_case {
+    long double value;
+    const char* text;
+};
+
+TEST_F(number_text_test, extended_values_are_rounded_at_the_ends_of_the_double_range) {
+    // Computed from the double limits instead of written as literals: where long double is no wider
+    // than double, the arithmetic itself rounds to the same results.
+    const long double largest = std::numeric_limits<double>::max();
+    const long double smallest = std::numeric_limits<double>::denorm_min();
+    const extended_case cases[] = {
+        // The last unit of the largest double is 2^971, so 2^960 more rounds back to it.
+        {largest + std::ldexp(1.0L, 960), " 1.797693134862316D+308"},
+        {largest * 2, " INF"},
+        {-largest * 2, "-INF"},
+        // Above half of the smallest denormal rounds up to it, below half rounds to zero.
+        {smallest * 0.75L, " 4.940656458412465D-324"},
+        {smallest * 0.25L, " 0"},
+        {-smallest * 0.25L, " 0"},
+    };
+    for (const auto& c : cases) {
+        string_descriptor* r = extended_to_text(c.value);
+        EXPECT_EQ(text_of(r), c.text) << c.value;
+    }
+}
+
 TEST_F(number_text_test, non_finite_values_have_fixed_texts) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -136,7 +162,12 @@
     EXPECT_EQ(text_of(single_to_text(-nan)), " NAN");
     EXPECT_EQ(text_of(double_to_text(static_cast<double>(-inf))), "-INF");
     EXPECT_EQ(text_of(double_to_text(static_cast<double>(nan))), " NAN");
+    EXPECT_EQ(text_of(double_to_text(static_cast<double>(inf))), " INF");
+    EXPECT_EQ(text_of(double_to_text(static_cast<double>(-nan))), " NAN");
     EXPECT_EQ(text_of(extended_to_text(std::numeric_limits<long double>::infinity())), " INF");
+    EXPECT_EQ(text_of(extended_to_text(-std::numeric_limits<long double>::infinity())), "-INF");
+    EXPECT_EQ(text_of(extended_to_text(static_cast<long double>(nan))), " NAN");
+    EXPECT_EQ(text_of(extended_to_text(static_cast<long double>(-nan))), " NAN");
     // The dialogue's sum can overflow to an infinity.
     float big = std::numeric_limits<float>::max();
     // volatile makes the sum be stored as a float and read back. It is about 6.8E+38, beyond the
